When output to a COM port is lost, stderr does not say how much. If the port does not take everything before it is closed, the rest is discarded without a word, and a write cancelled while the port is in use is dropped just as quietly. The messages for a failed write and a lost connection name the error but not the bytes that were still waiting. Report these losses with the number of bytes affected, so that a user can tell a complete transfer from a truncated one. A clean close should stay silent.

The backend holds outgoing bytes in two places: `in_flight_` has the bytes of the write in progress, and `output_` has those that wait behind it. When either is abandoned, nothing says so. In `close()`, `write_done(true)` collects the last write, `restore_port()` runs, and then `output_.clear()` throws away whatever is queued. Someone who sends a file to a board and quits gets no hint that its tail never left the host.

`write_done` has a similar gap. When `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, it clears `writing_` and returns true without a message, so the aborted bytes vanish. For any other error apart from `ERROR_IO_INCOMPLETE`, it marks the device lost and prints "cannot write to" with the path and the error, but no amount. The failure at the end of `flush_output` and the three "lost the connection to" failures in `read_waiting` have the same shortcoming.

The count has to be honest. A failed or cancelled write may have sent part of its bytes, and a write that is still pending when a read fails may yet complete. I therefore word the count as an upper limit, "up to N bytes not sent". One small helper, `unsent_note`, builds that parenthesis, and gives an empty string for zero, so a failure with nothing waiting keeps its present text.

For the count to be right, `in_flight_` must hold only bytes that are not known to be sent. Today it keeps its old contents after a successful write, because the remainder of a short write is copied to the front of `output_` and the vector is left as it is. I clear it at that point, otherwise a later failure would count bytes that have already gone, or count a requeued remainder twice. On failure I erase the first `written` bytes. `written` starts at 0, so if Windows supplies no partial count the whole write is treated as unsent, and I limit it to the vector's size so that the erase stays in range.

An abort needs two treatments. `close()` cancels the port's I/O itself and then calls `write_done(true)`, so in that case `write_done` stays quiet and leaves the remainder in `in_flight_` for `close()` to add up. With `wait` false, the abort did not come from that call in `close()`, so `write_done` reports the cancelled write and clears the vector. I considered putting the aborted bytes back into `output_`, which would make the count trivial, but they would then be sent again during normal running. That changes what goes onto the wire, and this is only about diagnostics.

In `close()` the report comes after the last write has been collected and only when `device_lost_` is false. Each place here that sets `device_lost_` prints its own count, so a second summary would repeat it. One overlap remains: if a read fails while a write is pending, and that write later ends with an error other than an abort, `write_done` prints its own failure as it does today, now with a count as well. I accept that, because the second message carries a different error.

Take COM7 with `drain_limit_ms` at 500, one byte in a write that never progresses and 39 bytes queued behind it. At present the write is cancelled, the queue is cleared and stderr shows nothing about it. With the new lines, `in_flight_` keeps 1 byte and `output_` holds 39, so the user reads "COM7 did not take all output within 500 ms (up to 40 bytes not sent)". The mention of the time limit relies on the drain before this point ending early only when nothing is waiting or the device is lost, which is probably how `drain_briefly` behaves.

Now take a write of 12 bytes that fails after 4 have gone, with 3 more queued. Today the message is "cannot write to COM7: " and the error text. With the change, 8 bytes remain in `in_flight_`, and the message starts "cannot write to COM7 (up to 11 bytes not sent): " before the same error text. If all 12 go out, `in_flight_` is emptied and nothing is printed.

Building longer strings next to `GetLastError()` in one argument list is fragile, since the evaluation order is unspecified and an allocation might disturb the error code. In `flush_output` I take the error first. In `read_waiting`, the three failure branches do the same thing, so a local lambda takes the error as its parameter, sets `device_lost_` and prints the message. The class declaration lives in a header that I want to leave alone, which rules out a new member function.

Tests should pin down the boundaries: a clean close prints nothing, a stalled port gives a count covering both the write in progress and the queue, and one waiting byte gives "1 byte" rather than "1 bytes". A short but successful write followed by a failure is also worth covering, because it shows whether the requeued remainder is counted once. Any check that compares the whole text of the write or connection failures has to allow for the parenthesis when output is waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,14 @@
   return message;
 }
 
+// " (up to 12 bytes not sent)" for a message about lost output; empty when
+// there was none. "Up to", since a write that ends early may have sent more
+// than Windows says.
+std::string unsent_note(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return " (up to " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not sent)";
+}
+
 // COM10 and above are reachable only through the device namespace.
 std::string device_name(const std::string& path) {
   return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
@@ -167,7 +176,15 @@
     GetOverlappedResult(port_, &event_.o, &ignored, TRUE);
   }
   if (writing_) write_done(true);
-  if (!device_lost_) restore_port();
+  // The loss of a device was reported, with its unsent bytes, when it happened.
+  if (!device_lost_) {
+    const std::size_t unsent = in_flight_.size() + output_.size();
+    if (unsent > 0) {
+      report(path_ + " did not take all output within " + std::to_string(drain_limit_ms) + " ms" +
+             unsent_note(unsent));
+    }
+    restore_port();
+  }
   CloseHandle(port_);
   port_ = INVALID_HANDLE_VALUE;
   output_.clear();
@@ -291,15 +308,23 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE) return false;
     writing_ = false;
+    // Part of the bytes may have gone out; in_flight_ keeps those that did not.
+    const std::size_t sent = std::min<std::size_t>(written, in_flight_.size());
+    in_flight_.erase(in_flight_.begin(), in_flight_.begin() + static_cast<std::ptrdiff_t>(sent));
     if (error != ERROR_OPERATION_ABORTED) {
       device_lost_ = true;
-      fail("cannot write to " + path_, error);
+      fail("cannot write to " + path_ + unsent_note(in_flight_.size() + output_.size()), error);
+    } else if (!wait && !in_flight_.empty()) {
+      // Not the cancelling done by close(), which counts the bytes itself.
+      report("a write to " + path_ + " was cancelled" + unsent_note(in_flight_.size()));
+      in_flight_.clear();
     }
     return true;
   }
   writing_ = false;
   // A write cut short by the port's own time-out: the rest goes again.
   for (std::size_t i = in_flight_.size(); i > written; --i) output_.push_front(in_flight_[i - 1]);
+  in_flight_.clear();  // sent or queued again: no longer to be counted here
   return true;
 }
 
@@ -317,7 +342,8 @@
   }
   writing_ = false;
   device_lost_ = true;
-  fail("cannot write to " + path_, GetLastError());
+  const DWORD error = GetLastError();
+  fail("cannot write to " + path_ + unsent_note(in_flight_.size()), error);
 }
 
 void WinSerialBackend::arm_receive_event() {
@@ -336,29 +362,28 @@
 }
 
 void WinSerialBackend::read_waiting(Nanos now, LineReceiver& rx) {
+  // Output still waiting is lost with the device.
+  const auto connection_lost = [this](DWORD error) {
+    device_lost_ = true;
+    const std::size_t unsent = in_flight_.size() + output_.size();
+    fail("lost the connection to " + path_ + unsent_note(unsent), error);
+  };
   for (int i = 0; i < reads_per_service && !device_lost_; ++i) {
     // Only what has arrived is asked for, so the read completes at once even
     // where a driver would wait despite the time-outs.
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port_, &errors, &status)) {
-      device_lost_ = true;
-      return fail("lost the connection to " + path_, GetLastError());
-    }
+    if (!ClearCommError(port_, &errors, &status)) return connection_lost(GetLastError());
     if (status.cbInQue == 0) return;
     std::uint8_t buffer[read_chunk];
     DWORD got = 0;
     ResetEvent(read_.o.hEvent);
     if (!ReadFile(port_, buffer, std::min<DWORD>(status.cbInQue, read_chunk), nullptr, &read_.o) &&
         GetLastError() != ERROR_IO_PENDING) {
-      device_lost_ = true;
-      return fail("lost the connection to " + path_, GetLastError());
+      return connection_lost(GetLastError());
     }
     // The time-outs make every read return at once with what has arrived.
-    if (!GetOverlappedResult(port_, &read_.o, &got, TRUE)) {
-      device_lost_ = true;
-      return fail("lost the connection to " + path_, GetLastError());
-    }
+    if (!GetOverlappedResult(port_, &read_.o, &got, TRUE)) return connection_lost(GetLastError());
     for (DWORD k = 0; k < got; ++k) rx.receive(buffer[k], now);
   }
 }
